The dictionary's describe() output is meant for log lines, one entry per line, but it copies keys and texts in raw. A line break in a text splits its entry, a NUL byte cuts off the rest when the result is logged as a C string, and a blank at either end is hard to spot. In a list, an item containing a comma looks like two items, and a key containing an equals sign blurs where the value starts. Such keys and texts should come out quoted, with control characters escaped. Ordinary entries, and describeValue() everywhere, must read exactly as they do today.

The loop in DeviceInfoDict::describe builds each entry as a line break, four blanks, the key, " = ", the result of describeValue and a semicolon. The layout therefore promises one line per entry. Nothing enforces that promise, because the key is concatenated as it is and the string operator of the Visitor simply returns its argument. Whatever bytes the text holds go straight into the output.

The callers make this matter. The printer classes pass describe().c_str() to a log call with a %s format. A std::string can hold a NUL byte without trouble, but a reader of c_str() stops at the first one. A single text padded with NUL therefore hides the rest of its own entry, every later entry and the closing brace. Texts that come from a device are probably the likeliest source of such padding, although the dictionary accepts it from anyone.

Take a dictionary with the key fw and the text 1.2, a line break, then B. Today the output has one line reading fw = 1.2 and a second line reading B; with no indentation, which looks like damage or like a different message. With the new code the entry is one line: fw = "1.2\nB"; where the backslash and the n are two visible characters. If the text is PL15 followed by one NUL byte, a C string reader today gets as far as fw = PL15 and nothing more. The new output is fw = "PL15\x00"; and the remaining entries follow it.

Lists have a related weakness. The loop joins items with a comma and a blank, so a list holding the single item "a, b" and a list holding the two items "a" and "b" both give ( a, b ). Someone reading the log cannot tell how many items there are. Quoting an item that contains a comma gives ( "a, b" ) for the first list and leaves the second as it is.

Keys have the same problem with the equals sign, since " = " is what separates the key from the value. The characters that force quotes therefore depend on where the text stands: a comma matters in a list item, an equals sign matters in a key, and neither matters in a plain text value. I pass those characters to the helper as a std::string_view named reserved, which is empty by default. That is easier to read at the call than a flag, and find_first_of on an empty set finds nothing, so the plain case needs no branch of its own.

The obvious shortcut is to change the string operator for everybody, and I decide against it. The header documents describeValue as giving texts as they are, and the test kit formats observed changes with it. Quoting there would alter results that other code may compare exactly. So the Visitor moves into a static function, formatValue, that takes a TextStyle. describeValue calls it with AsIs and keeps its present results, including raw line breaks and raw list items, while describe calls it with OneLine.

Another choice would be to quote every text in describe. That would be uniform, but it would change each ordinary log line and probably break checks that compare the whole output. Most values are simple names and versions that need no help. needsQuotes therefore picks out only the texts that would mislead a reader: those with a control character, those with a blank at either end, those that start with a double quote, and those with a reserved character for their position.

The rule about a leading double quote keeps the quoted form recognisable. Without it, a text whose first character is a double quote would be printed raw and could be mistaken for a text that the formatter had quoted. With the rule, a key or text that appears with an opening quote has always gone through quoteText. Inside the quotes, both the double quote and the backslash are escaped, so a real line break appears as \n and a literal backslash followed by n appears as \\n. A text that needs no quotes keeps its backslashes single, because nothing in it is escaped.

The test for control characters has to be made on an unsigned byte. Plain char may be signed, and then every byte of a multi-byte UTF-8 character would compare as less than 0x20 and be escaped. isControl converts first and accepts only values below 0x20 and the value 0x7F. Names with accents or other scripts therefore stay readable, both in plain output and inside quotes.

Line feed, carriage return and tab get their familiar short escapes, and the other control characters become \x followed by exactly two hexadecimal digits. The fixed width matters when a digit follows: a NUL byte and then the character 1 come out as \x001, which reads as the byte 00 and then 1. I build the two digits from a small table, because that needs no formatted printing and no buffer.

An empty text stays unquoted. needsQuotes returns false for it before it looks at front and back, which would not be valid on an empty string. An entry such as k = ; therefore looks as it does now. I also leave the kinds of value unmarked, so the text 1, the integer 1 and the boolean true still print the same way in describe. Marking them would change ordinary lines, and that is a different question from texts that break the layout.

The locking is unaffected. describe already works on the copy it takes from snapshot, and the helpers see only that copy, so the additional scanning happens without the lock. Each text is scanned a few times, which is negligible for a dictionary that is being written to a log. The additional standard headers are algorithm for any_of and string_view for the reserved characters.

A test should pin both sides. For describe, it should cover a line break, an embedded NUL built with an explicit length, a trailing blank, a leading double quote, a list item with a comma and a key with an equals sign, each compared with the full expected string. It should also confirm that an ordinary text, a UTF-8 text and an empty text come out without quotes. For describeValue, a text with a line break and a list item with a comma should come back unquoted, so that nobody later merges the two styles by accident.

@@ -3,11 +3,67 @@
  * dictionary method holds mutex_ only for its own access. The typed getters fetch a copy through
  * get and convert it after the lock is released. merge and describe work from a snapshot, so no
  * two locks are ever held together and no formatting happens under a lock. Both set and merge turn
- * a stored monostate into a removal.
+ * a stored monostate into a removal. describe quotes the keys and texts that would break or blur
+ * its one line per entry; describeValue gives texts as they are.
  */
 #include "platform/Value.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ovn {
+
+namespace {
+
+// How formatValue writes a text: as it is, or quoted where it would not read well on one line.
+enum class TextStyle { AsIs, OneLine };
+
+// Bytes from 0x80 up belong to UTF-8 characters and are no control characters here.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// reserved holds the characters that mean something at the place where the text is written.
+bool needsQuotes(const std::string& text, std::string_view reserved) {
+    if (text.empty()) return false;
+    // A blank at either end is easily missed, and a leading quote would look like a quoted text.
+    if (text.front() == ' ' || text.back() == ' ' || text.front() == '"') return true;
+    if (text.find_first_of(reserved) != std::string::npos) return true;
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+std::string quoteText(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (isControl(c)) {
+                    // Always two digits, so a digit that follows in the text is not taken in.
+                    const auto byte = static_cast<unsigned char>(c);
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out + "\"";
+}
+
+std::string oneLineText(const std::string& text, std::string_view reserved = {}) {
+    return needsQuotes(text, reserved) ? quoteText(text) : text;
+}
+
+}  // namespace
 
 std::optional<std::string> valueAsString(const Value& v) {
     if (auto s = std::get_if<std::string>(&v)) return *s;
@@ -27,21 +83,32 @@
     return std::nullopt;
 }
 
-std::string describeValue(const Value& v) {
+// The common part of describeValue and describe, which differ only in how they write texts.
+static std::string formatValue(const Value& v, TextStyle style) {
     struct Visitor {
+        TextStyle style;
+
+        std::string text(const std::string& s, std::string_view reserved = {}) const {
+            return style == TextStyle::OneLine ? oneLineText(s, reserved) : s;
+        }
         std::string operator()(std::monostate) const { return "(null)"; }
-        std::string operator()(const std::string& s) const { return s; }
+        std::string operator()(const std::string& s) const { return text(s); }
         std::string operator()(int64_t i) const { return std::to_string(i); }
         std::string operator()(bool b) const { return b ? "1" : "0"; }
         std::string operator()(const std::vector<std::string>& list) const {
             std::string out = "(";
             // Each item gets a leading blank or a comma and blank: ["a", "b"] gives "( a, b )",
             // and an empty list gives "()".
-            for (size_t i = 0; i < list.size(); ++i) out += (i ? ", " : " ") + list[i];
+            // In the one-line style an item that holds a comma itself is quoted.
+            for (size_t i = 0; i < list.size(); ++i) out += (i ? ", " : " ") + text(list[i], ",");
             return out + (list.empty() ? ")" : " )");
         }
     };
-    return std::visit(Visitor{}, v);
+    return std::visit(Visitor{style}, v);
+}
+
+std::string describeValue(const Value& v) {
+    return formatValue(v, TextStyle::AsIs);
 }
 
 std::optional<Value> DeviceInfoDict::get(const std::string& key) const {
@@ -133,7 +200,12 @@
     // gives "{}".
     auto copy = snapshot();
     std::string out = "{";
-    for (auto& [k, v] : copy) out += "\n    " + k + " = " + describeValue(v) + ";";
+    // Line breaks and NUL bytes come out escaped, so every entry stays on its own line and the
+    // result can be logged as a C string. A key that holds an equals sign is quoted as well.
+    for (auto& [k, v] : copy) {
+        out += "\n    " + oneLineText(k, "=") + " = ";
+        out += formatValue(v, TextStyle::OneLine) + ";";
+    }
     out += copy.empty() ? "}" : "\n}";
     return out;
 }
